Two table-driven VekBut tests repeat setup that their cases share: the press coordinates in the firing table, and the registration of the late listener in the panel deletion test. State each shared part once, so the real difference between cases stands out. What is checked must stay the same.

In the firing table test, the point { 25, c.pressY } is written out for the Gesture and again inside the conditional that builds releasePoint, while the dragged-off arm repeats column 25 with row 60. A reader has to compare three coordinate pairs to see that a normal case releases where it pressed and that a dragged-off case changes only the row. In the panel deletion test, both branches of the closeOnChange condition start with the same addChangeListener (&late) call, so the one real difference, which list closer joins, is half hidden.

I name the press point once and derive the release point from it: the same point normally, or pressPoint.withY (60) when the case drags off. For the panel test, I register late on both lists ahead of the condition and leave only closer's registration inside it. I considered a setup helper shared by the two tests, but one deals with points and the other with listener order, so it would tie together things that have little in common.

Order is the point to watch. The array is walked from the last added listener to the first, so late has to be registered before closer in whichever list closer joins. Placing both of late's registrations above the condition keeps that true for both values of closeOnChange. The order between late's own two registrations is irrelevant because they go to different lists. The comment about being added before the closer now has to cover both lists.

A case with pressY 9 and dragOff true presses at (25, 9) and releases at (25, 60), before and after. With pressY 16 and dragOff false, both points are (25, 16) either way. With closeOnChange true, the change list is late, closer and late gets 0 calls; with false, the change list holds late alone, the button list is late, closer, and late gets 1 call. The tables and their expected counts already pin this down, so no new case is needed.

@@ -234,11 +234,13 @@
         Counter counter;
         button->addListener (&counter);
 
-        Gesture gesture (*button, { 25, c.pressY });
+        // Row 60 lies well below the 18-row button, so a dragged-off release lands off it.
+        const juce::Point<int> pressPoint (25, c.pressY);
+        const auto releasePoint = c.dragOff ? pressPoint.withY (60) : pressPoint;
+
+        Gesture gesture (*button, pressPoint);
         EXPECT_EQ (counter.count, c.afterPress);
 
-        // Row 60 lies well below the 18-row button, so the release lands off it.
-        const juce::Point<int> releasePoint = c.dragOff ? juce::Point<int> { 25, 60 } : juce::Point<int> { 25, c.pressY };
         if (c.dragOff)
             gesture.dragTo (releasePoint);
 
@@ -410,22 +412,18 @@
         closer.panel = &panel;
         Late late;
 
-        // Added before the closer, so called after it.
+        // Added to both lists before the closer, so called after it in whichever list the closer
+        // joins.
         panel->button->addListener (&late);
+        panel->button->addChangeListener (&late);
 
         // When closing on change, the change list is late, closer. closer runs first and deletes
         // the panel, so late gets nothing: 0 calls. When closing on press, the change pass reaches
         // late (1 call), and then the button list late, closer runs closer first.
         if (c.closeOnChange)
-        {
-            panel->button->addChangeListener (&late);
             panel->button->addChangeListener (&closer);
-        }
         else
-        {
-            panel->button->addChangeListener (&late);
             panel->button->addListener (&closer);
-        }
 
         Gesture gesture (*panel, { 30, c.pressY });
 
